Pictures make our PDF files much bigger than they need to be. A photograph goes into the file with all its pixels however small its box is on the page, and a logo that several items share is stored again each time it is drawn. We want a written PDF to hold such a shared picture once per size, and to hold colour or grey pictures at a sensible print resolution, at least 300 dots per inch. Black and white scans must stay sharp. Position and size on the page must not change, nor should drawings made outside the PDF writer.

The `Image` case of `DrawItem` wraps the pixels of `it.image` in a new cairo image surface, scales it to fit the box and paints it. On a raster target this is fine, because cairo resamples to the pixels that exist. A PDF target has no pixels of its own, so cairo stores the source image whole and leaves the scaling to the viewer. The size of the box therefore has no influence on what the file holds.

The second cost comes from the same lines. cairo recognises a source image it has already written by the identity of its surface, and this code makes a new surface for every item and destroys it afterwards. Two items that point at the same `Image` look like two unrelated pictures to the PDF writer, and each gets its own stream. For a logo in a page header, that means one copy per page.

A photograph of 4000 by 3000 pixels in a box of 40 by 30 mm shows the first problem. `scale` is 0.01 mm per pixel, so the picture has 100 pixels per millimetre, or 2540 dots per inch, and all 12,000,000 pixels go into the file. With a floor of 300 dots per inch, which is about 11.81 pixels per millimetre, the excess is about 8.47. Taking the whole part gives a factor of 8, so the stored copy is 500 by 375 pixels. That is 187,500 pixels at 317.5 dots per inch, a sixty-fourth of the original.

I use a whole factor and not the exact ratio. Reducing by 1.3, for instance, would average one source pixel here and two there, which shows as uneven texture, and it would save little. Rounding the factor down keeps the result at or above the floor, and a picture with less than twice the needed resolution is left alone. The size of the copy is rounded up, so the leftover pixels of an odd width cannot push it below the floor either.

When a side does not divide evenly, I spread the difference over the blocks instead of leaving a thin one at the end. A width of 7 with a factor of 2 gives 4 blocks, bounded at 0, 1, 3, 5 and 7. Each block is non-empty and at most as wide as the factor. The copy is then scaled separately in each direction, so that it covers exactly the rectangle the original would cover. `img.width * scale` still decides the position, so the picture stays centred as before.

The pixels are premultiplied ARGB, which makes plain averaging per channel correct even at transparent edges: a transparent pixel adds no colour of its own, so no dark halo appears. Rounding preserves the rule that no colour channel exceeds alpha, because all four channels go through the same monotone function. An opaque picture also stays opaque, since the mean of 255s is 255, so no transparency mask is introduced.

Pictures made only of opaque black and opaque white need an exception. cairo stores those at one bit per pixel, while an averaged copy contains greys and takes eight. At a factor of 2, four one-bit pixels would become one eight-bit pixel, which is larger before compression as well as softer. Scanned signatures and stamps are typical of this, so I leave them at full resolution. The check stops at the first pixel of another colour, so a photograph normally pays almost nothing for it.

For repeats, cairo offers `CAIRO_MIME_TYPE_UNIQUE_ID`: surfaces that carry the same identifier are embedded once. I build the identifier from the address of the `Image` and the size of the stored copy. The size has to be part of it, because one logo may appear in a small box on one page and in a large one on another, and the larger must not be served by the smaller copy. The reduced pixels depend only on the original and on that size, so equal identifiers always mean equal pixels.

An address is a safe identity only while the object lives. `WritePdfFile` receives the report by const reference and its items hold their pictures through `shared_ptr`, so no address can be reused while the file is being written. That would not hold for an arbitrary caller of `DrawItem` with a PDF surface and a short-lived item. This is why I make the behaviour an explicit choice of `WritePdfFile` and do not derive it from the type of cairo's target surface.

The choice travels as a `PictureUse` argument through the internal `DrawItem` and an internal overload of `DrawItems`. The public functions keep their signatures and ask for the picture as it is. The HTML and page image outputs call those public functions, so they keep painting from the original pixels, and the scale handed to cairo is the same number as before because the size ratio is exactly 1. The print path goes through `WritePdfFile` and gains the smaller files too.

I considered keeping the reduced surfaces for the whole file, so that a repeated picture is averaged only once. A catalogue with a different photograph on every row would then hold all of its reduced copies in memory until the end. Averaging again for each item is a single pass over the pixels, cheaper than the compression that a repeated picture goes through now. I prefer to spend that pass and keep memory flat.

Lifetimes inside the new function need care. cairo may read the reduced pixels until the image surface is destroyed, and it takes its own copy for the page at that point, so the reduced `Image` must outlive `cairo_surface_destroy`. The identifier's bytes must live as long as cairo keeps them, so they are allocated with `g_strdup` and released through `g_free`. If cairo refuses the data it does not call the release function, and the code frees the bytes itself.

A box without width or height makes `scale` zero and the excess infinite, and converting infinity to `int` is undefined. The factor is therefore capped at the longer side of the picture. The comparison is also written so that a result that is not a number counts as no reduction. Sharing depends on items pointing at the same `Image`. Preparation probably does that for a logo loaded from a file, but this still has to be checked. Pictures decoded separately will each be stored, though still reduced.

A test should export two pages that share one noisy picture, so that compression cannot hide the difference, and check that the file is hardly larger than with one page. A second should put a large coloured picture in a small box and expect a file far below the raw pixel size. A small logo, say 400 by 200 pixels in 40 by 20 mm, has 10 pixels per millimetre and must keep its dimensions. So must a black and white scan of any size. Comparing a page image from `RenderPageImage` before and after would confirm that the raster output has not moved.

@@ -3,6 +3,7 @@
 #include <pango/pangocairo.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +26,12 @@
 namespace {
 
 constexpr double kPointsPerMm = 72.0 / 25.4;
+// What a picture written into a PDF file keeps at least, if it has it: 300 dots per inch.
+constexpr double kPicturePixelsPerMm = 300.0 / 25.4;
+
+// How a picture is handed to cairo: as it is, for a surface that resamples it to its own pixels,
+// or made ready for a PDF file, which stores every pixel of every surface it is given.
+enum class PictureUse { Drawn, Embedded };
 
 struct LayoutDeleter {
   void operator()(PangoLayout* l) const { g_object_unref(l); }
@@ -305,7 +312,102 @@
   if (clip) cairo_restore(cr);
 }
 
-void DrawItem(cairo_t* cr, PangoContext* context, const PreparedItem& it, GlyphRun& run) {
+// Opaque black and white alone: cairo stores such a picture at one bit per pixel, and the greys
+// of a reduced copy would blur it and could take more room.
+bool IsBlackAndWhite(const Image& img) {
+  return std::all_of(img.argb.begin(), img.argb.end(), [](std::uint32_t p) {
+    return p == 0xFF000000u || p == 0xFFFFFFFFu;
+  });
+}
+
+// How many pixels of a row or column become one without going under kPicturePixelsPerMm; 1 where
+// the picture is to stay as it is.
+int ReductionFactor(const Image& img, double mm_per_pixel) {
+  const double excess = 1 / (mm_per_pixel * kPicturePixelsPerMm);
+  if (!(excess >= 2) || IsBlackAndWhite(img)) return 1;
+  // Bounded: a box without width or height makes the excess infinite.
+  return static_cast<int>(std::min<double>(excess, std::max(img.width, img.height)));
+}
+
+// A smaller copy, each pixel the mean of a block of at most factor x factor. The channels are
+// premultiplied, so their plain means are right at transparent edges too.
+Image ReducedPicture(const Image& img, int factor) {
+  Image out;
+  out.width = (img.width + factor - 1) / factor;
+  out.height = (img.height + factor - 1) / factor;
+  out.argb.reserve(static_cast<std::size_t>(out.width) * out.height);
+  // Where a block starts: a side that does not divide evenly is spread over all of its blocks.
+  const auto start = [](int block, int blocks, int size) {
+    return static_cast<int>(static_cast<std::int64_t>(block) * size / blocks);
+  };
+  for (int r = 0; r < out.height; ++r) {
+    const int top = start(r, out.height, img.height);
+    const int bottom = start(r + 1, out.height, img.height);
+    for (int c = 0; c < out.width; ++c) {
+      const int left = start(c, out.width, img.width);
+      const int right = start(c + 1, out.width, img.width);
+      std::uint64_t alpha = 0, red = 0, green = 0, blue = 0;
+      for (int y = top; y < bottom; ++y) {
+        const std::uint32_t* row = img.argb.data() + static_cast<std::size_t>(y) * img.width;
+        for (int x = left; x < right; ++x) {
+          alpha += row[x] >> 24;
+          red += (row[x] >> 16) & 0xFF;
+          green += (row[x] >> 8) & 0xFF;
+          blue += row[x] & 0xFF;
+        }
+      }
+      const std::uint64_t n = static_cast<std::uint64_t>(bottom - top) * (right - left);
+      const auto mean = [n](std::uint64_t sum) {
+        return static_cast<std::uint32_t>((sum + n / 2) / n);
+      };
+      out.argb.push_back(mean(alpha) << 24 | mean(red) << 16 | mean(green) << 8 | mean(blue));
+    }
+  }
+  return out;
+}
+
+// Gives the surface of a picture a name that is the same wherever the picture is stored at the
+// same size: cairo writes surfaces of one name into the file once. The address identifies the
+// picture, as the report keeps all of its pictures while the file is written.
+void NamePicture(cairo_surface_t* surface, const Image& img, const Image& stored) {
+  const std::string name = std::to_string(reinterpret_cast<std::uintptr_t>(&img)) + " " +
+                           std::to_string(stored.width) + "x" + std::to_string(stored.height);
+  gchar* kept = g_strdup(name.c_str());
+  if (cairo_surface_set_mime_data(surface, CAIRO_MIME_TYPE_UNIQUE_ID,
+                                  reinterpret_cast<unsigned char*>(kept), name.size(), g_free,
+                                  kept) != CAIRO_STATUS_SUCCESS)
+    g_free(kept);
+}
+
+void DrawPicture(cairo_t* cr, const PreparedItem& it, PictureUse use) {
+  const Image& img = *it.image;
+  // Fitted into the box, keeping its proportions, centred.
+  const double scale = std::min(it.w / img.width, it.h / img.height);
+  const int factor = use == PictureUse::Embedded ? ReductionFactor(img, scale) : 1;
+  // Lives until the surface over its pixels is destroyed.
+  const Image reduced = factor > 1 ? ReducedPicture(img, factor) : Image{};
+  const Image& shown = factor > 1 ? reduced : img;
+  const int stride = cairo_format_stride_for_width(CAIRO_FORMAT_ARGB32, shown.width);
+  if (stride != shown.width * 4) return;
+  cairo_surface_t* surface = cairo_image_surface_create_for_data(
+      reinterpret_cast<unsigned char*>(const_cast<std::uint32_t*>(shown.argb.data())),
+      CAIRO_FORMAT_ARGB32, shown.width, shown.height, stride);
+  if (use == PictureUse::Embedded) NamePicture(surface, img, shown);
+  cairo_save(cr);
+  cairo_translate(cr, it.x + (it.w - img.width * scale) / 2,
+                  it.y + (it.h - img.height * scale) / 2);
+  // A reduced copy covers exactly what the whole picture would.
+  cairo_scale(cr, scale * (static_cast<double>(img.width) / shown.width),
+              scale * (static_cast<double>(img.height) / shown.height));
+  cairo_set_source_surface(cr, surface, 0, 0);
+  cairo_paint(cr);
+  cairo_restore(cr);
+  cairo_surface_destroy(surface);
+  DrawFrame(cr, it);
+}
+
+void DrawItem(cairo_t* cr, PangoContext* context, const PreparedItem& it, GlyphRun& run,
+              PictureUse use) {
   if (it.kind != PreparedItem::Kind::Text || it.fill >= 0 || !it.frame.empty()) run.Flush(cr);
   switch (it.kind) {
     case PreparedItem::Kind::Text:
@@ -323,26 +425,9 @@
     case PreparedItem::Kind::Box:
       DrawFrame(cr, it);
       break;
-    case PreparedItem::Kind::Image: {
-      const Image& img = *it.image;
-      const int stride = cairo_format_stride_for_width(CAIRO_FORMAT_ARGB32, img.width);
-      if (stride != img.width * 4) break;
-      cairo_surface_t* surface = cairo_image_surface_create_for_data(
-          reinterpret_cast<unsigned char*>(const_cast<std::uint32_t*>(img.argb.data())),
-          CAIRO_FORMAT_ARGB32, img.width, img.height, stride);
-      // Fitted into the box, keeping its proportions, centred.
-      const double scale = std::min(it.w / img.width, it.h / img.height);
-      cairo_save(cr);
-      cairo_translate(cr, it.x + (it.w - img.width * scale) / 2,
-                      it.y + (it.h - img.height * scale) / 2);
-      cairo_scale(cr, scale, scale);
-      cairo_set_source_surface(cr, surface, 0, 0);
-      cairo_paint(cr);
-      cairo_restore(cr);
-      cairo_surface_destroy(surface);
-      DrawFrame(cr, it);
-      break;
-    }
+    case PreparedItem::Kind::Image:
+      DrawPicture(cr, it, use);
+      break;
     case PreparedItem::Kind::Bars: {
       constexpr int kQuiet = 10;
       int total = 2 * kQuiet;
@@ -387,18 +472,23 @@
   }
 }
 
+void DrawItems(cairo_t* cr, PangoContext* context, const std::vector<PreparedItem>& items,
+               PictureUse use) {
+  GlyphRun run;
+  for (const auto& it : items) DrawItem(cr, context, it, run, use);
+  run.Flush(cr);
+}
+
 }  // namespace
 
 void DrawItem(cairo_t* cr, PangoContext* context, const PreparedItem& item) {
   GlyphRun run;
-  DrawItem(cr, context, item, run);
+  DrawItem(cr, context, item, run, PictureUse::Drawn);
   run.Flush(cr);
 }
 
 void DrawItems(cairo_t* cr, PangoContext* context, const std::vector<PreparedItem>& items) {
-  GlyphRun run;
-  for (const auto& it : items) DrawItem(cr, context, it, run);
-  run.Flush(cr);
+  DrawItems(cr, context, items, PictureUse::Drawn);
 }
 
 namespace {
@@ -519,7 +609,7 @@
     cairo_rectangle(cr, pd.left, pd.top, pd.width - pd.left - pd.right,
                     pd.height - pd.top - pd.bottom);
     cairo_clip(cr);
-    DrawItems(cr, context, page.items);
+    DrawItems(cr, context, page.items, PictureUse::Embedded);
     cairo_restore(cr);
     cairo_show_page(cr);
     // A context in its error state draws nothing more: the rest of the file would be blank.
